ReadBundle accepts bundles that break the documented layout. Names and data belong after the entry table, yet an entry can point its name into the table, or its data into the header or the table, and the read succeeds with bookkeeping bytes returned as a resource. The entry field that must be zero is not checked either.

Such bundles should fail with a reason and an empty list. Misplaced names and data should keep the existing "outside the bundle" reasons, and a nonzero field should get its own. Everything WriteBundle produces must still read back unchanged, and its output must stay the same.

The layout puts names and data anywhere after the entries, and each entry row carries a 16-bit field that is defined as zero. The reader enforces the first rule only partly and the second not at all. ReadKey refuses a name offset below kHeaderSize, which is 16, but the entry table begins exactly there, so an offset anywhere in the table passes. The data check is looser still: it compares the offset and length with size and has no lower limit.

None of this makes the reader step beyond the buffer, because the comparisons against size already take care of that. The trouble is that a damaged or wrongly built bundle is reported as good. The caller receives an entry whose name or data is really a piece of the header or of some table row, and whatever goes wrong later, such as a lookup that finds nothing or a template that makes no sense, happens far from the cause.

A bundle with two entries shows it. The table ends at 16 + 2 * 20 = 56. Suppose both entries have numeric keys and five bytes of data, so the data sits at 56 and 64 and the size is 69. Now let the first row hold type id 10 and a name key of 0x80000010, which means a name at offset 16. Today 16 is not below kHeaderSize, so the check passes. The length is read from the low half of the type key and comes out as 10, and (69 - 16 - 2) / 2 = 25 leaves room for it. The entry then gets a ten-unit name made from bytes 18 to 37, which are table fields.

The data side is just as plain. With a data offset of 0 and a length of 8 in the same bundle, offset > size is false and size - offset is 69, so the check passes. The entry's data becomes the eight magic bytes.

The cause is that the reader has no notion of where the table ends. ReadKey receives only the bytes and the size, so the header is the best lower limit it can apply without knowing the entry count. ReadBundle does know the count, but it neither passes the limit on nor uses it for its own data check.

I could hand ReadKey a third number and add one more comparison to the data check. That would be smaller, but the same rule would then stand in two places in two spellings, and the two checks already differ today. I prefer one small record, BundleBytes, holding the bytes, the size and the start of the body, with a single test, BodyHolds, that asks whether a run of bytes lies wholly in the body. Names and data both go through it.

BodyHolds tests at >= bodyAt, then at <= size, and only then size - at >= length. The order matters, since the subtraction is on unsigned values and would wrap if at were larger than size. The name check calls it twice: once for the two length bytes, and again for 2 * length bytes from at + 2 once the length is known. The second call agrees with the present halved comparison even when an odd number of bytes remains: with 5 bytes left, two units fit and three do not under either form. The length comes from Get16, so doubling it cannot overflow.

The start of the body should be computed in one place as well. WriteBundle already sizes its buffer as kHeaderSize + kEntrySize * entries.size(), which is exactly that offset. I move the formula into BodyStart and use it on both sides, so the writer's first free byte and the reader's lower limit cannot drift apart. The value is the same as before, so the buffer that WriteBundle starts from does not change.

In ReadBundle the record must be built after the entry count has been compared with the space behind the header. At that point the table is known to fit, so BodyStart(count) can neither overflow nor exceed size. Building it earlier would multiply a count that nobody has checked yet.

The zero field is a separate rule with the same purpose. A nonzero value there means that the row is damaged or was written by something that does not follow version 1, and a later meaning for the field ought to arrive with a new version number, which the reader already refuses. I place this test after the data check, so a row that fails for its keys or data gives that reason whatever its zero field holds. The new failure gets its own text, "reserved entry field not zero", and clears entries like the failures beside it.

For misplaced names and data I keep the present texts. A name offset inside the header is already answered with "resource name outside the bundle", so an offset in the table joins an existing case. More exact wording would be possible, but it would either change the answer for the header case or treat two neighbouring offsets differently for no gain to the caller. The resource access code hands ReadBundle's result and its error straight on, so stable reasons are worth something there.

Under the new lines the first example asks whether two bytes at 16 lie in a body that starts at 56. They do not, so ReadKey returns false and the read fails with the name reason. The second example asks the same about offset 0 and fails with the data reason. The undamaged bundle still passes: its first data offset is 56, equal to bodyAt, and 69 - 56 = 13 bytes are enough for 5.

The edge cases on the valid side need care. Data that starts exactly at bodyAt must be accepted, hence >= and not >. An entry with empty data at the end of the file has an offset equal to size and a length of 0, and that must pass as well. Empty data with an offset inside the table is refused, even though it would copy nothing, because its offset still breaks the layout and WriteBundle does not produce it: the buffer starts at the full table length and only grows. A bundle with no entries has its body at 16 and no rows to check.

Tests should take a good two-entry bundle and alter one field at a time. A name key pointing at 16, and another pointing at 54, just before the body, should both fail with the name reason, and a data offset of 0 or 55 with the data reason. Setting either byte of the zero field should fail with the new reason, and in each case entries should come back empty even when the damage is in the second row. Round trips with numeric keys, text names and empty data should still compare equal. The script fuzz target already aborts when a bundle from WriteBundle cannot be read, so it also guards against the reader becoming too strict.

@@ -9,14 +9,32 @@
 // Turns a list of resource entries into one byte buffer and back. WriteBundle reserves the header
 // and the whole entry table first, then appends each entry's names and data behind them and fills
 // in its table row once the offsets are known. ReadBundle goes the other way and copies out of the
-// bytes, checking each offset and length against the size before it reads there. Both sides share
-// one form of key, AppendKey for writing and ReadKey for reading, so a change to one needs the
-// same change in the other.
+// bytes, checking first that each name and each block of data lies behind the table and inside the
+// size. Both sides take the start of that region, the body, from BodyStart. They also share one
+// form of key, AppendKey for writing and ReadKey for reading, so a change to one needs the same
+// change in the other.
 constexpr char kMagic[8] = {'Q', 'V', 'R', 'S', 'B', 'N', 'D', 'L'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 20;
 constexpr uint32_t kNameBit = 0x80000000u;
+
+// The offset at which the entry table ends and the body, the names and data, begins.
+constexpr size_t BodyStart(size_t count) { return kHeaderSize + kEntrySize * count; }
+
+// A bundle being read. Its table has been found to fit, so bodyAt is at most size.
+struct BundleBytes {
+    const uint8_t* bytes;
+    size_t size;
+    size_t bodyAt;
+
+    // True when the `length` bytes from offset `at` lie wholly in the body. Testing at <= size
+    // first keeps size - at from wrapping round.
+    bool BodyHolds(size_t at, size_t length) const
+    {
+        return at >= bodyAt && at <= size && size - at >= length;
+    }
+};
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
@@ -48,7 +66,7 @@
     return kNameBit | static_cast<uint32_t>(at);
 }
 
-bool ReadKey(const uint8_t* bytes, size_t size, uint32_t raw, ResourceKey& key)
+bool ReadKey(const BundleBytes& bundle, uint32_t raw, ResourceKey& key)
 {
     if (!(raw & kNameBit)) {
         if (raw > 0xFFFF) return false;
@@ -56,13 +74,13 @@
         return true;
     }
     const size_t at = raw & ~kNameBit;
-    // A name cannot lie in the header, and its two length bytes must fit. Testing at > size first
-    // keeps size - at from wrapping round.
-    if (at < kHeaderSize || at > size || size - at < 2) return false;
-    const size_t length = Get16(bytes + at);
-    if ((size - at - 2) / 2 < length) return false;
+    // A name cannot lie in the header or the entry table. Its two length bytes must be in the body
+    // before they are read, and so must the units that they announce.
+    if (!bundle.BodyHolds(at, 2)) return false;
+    const size_t length = Get16(bundle.bytes + at);
+    if (!bundle.BodyHolds(at + 2, 2 * length)) return false;
     WString name(length, u'\0');
-    for (size_t i = 0; i < length; ++i) name[i] = Get16(bytes + at + 2 + 2 * i);
+    for (size_t i = 0; i < length; ++i) name[i] = Get16(bundle.bytes + at + 2 + 2 * i);
     key = ResourceKey::Name(std::move(name));
     return true;
 }
@@ -73,7 +91,7 @@
 {
     // With two entries the table ends at 16 + 2 * 20 = 56; five bytes of data for the first take
     // 56 to 60, and the second's start at 64.
-    std::vector<uint8_t> out(kHeaderSize + kEntrySize * entries.size());
+    std::vector<uint8_t> out(BodyStart(entries.size()));
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     Put32(out, 8, kVersion);
     Put32(out, 12, static_cast<uint32_t>(entries.size()));
@@ -115,12 +133,14 @@
         error = "entry count larger than the bundle";
         return false;
     }
+    // The table is known to fit by now, so its end neither overflows nor passes the size.
+    const BundleBytes bundle{bytes, size, BodyStart(count)};
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + kHeaderSize + kEntrySize * i;
         BundleEntry entry;
-        if (!ReadKey(bytes, size, Get32(p), entry.type) ||
-            !ReadKey(bytes, size, Get32(p + 4), entry.name)) {
+        if (!ReadKey(bundle, Get32(p), entry.type) ||
+            !ReadKey(bundle, Get32(p + 4), entry.name)) {
             error = "resource name outside the bundle";
             // Earlier entries may already be stored; clearing them means a failed read hands back
             // an empty list.
@@ -130,8 +150,15 @@
         entry.language = Get16(p + 8);
         const size_t offset = Get32(p + 12);
         const size_t length = Get32(p + 16);
-        if (offset > size || size - offset < length) {
+        // Empty data may start right at the end of the bundle, but not in the header or the table.
+        if (!bundle.BodyHolds(offset, length)) {
             error = "resource data outside the bundle";
+            entries.clear();
+            return false;
+        }
+        // Version 1 gives this field no meaning, so any other value marks a damaged row.
+        if (Get16(p + 10) != 0) {
+            error = "reserved entry field not zero";
             entries.clear();
             return false;
         }
